The affinity number and the resistance rows over a unit each spell out the handling of their widgets several times. Draw order and depth are set separately at construction and on every show. A row's icon and level word are faded separately in the visibility update and in hide. Where a row lies is worked out afresh for every row, though the answer is the same for all. A later change can easily reach one copy and miss another. Please rework this part so that each rule is stated once. What appears on screen must stay exactly as it is.

I start with what the two views have in common. Both create their widgets in the constructor with alpha 0.0, give them a priority and a depth of 1.0f, and attach them to drawing. Both then set the same priority again in show, together with the depth that show receives, and both hide by setting alpha back to 0.0. These rules are the same for each widget, but the file writes them out wherever they are needed.

The layering rule is the most repeated one. The affinity constructor calls set_priority and set_depth on number, and affinity_view_t::show calls them again. The resistance constructor does it in a loop over two draw::node_t pointers, and resist_conditions_view_t::show does it with four separate calls for icon and level. Nothing is wrong with the values today. The weakness is that one decision about how a hint is layered has to be kept consistent by hand in four functions.

Alpha has the same problem on a smaller scale. A row is an icon and a word that must always appear and disappear together. apply_row_visibility sets both alphas from one value, and hide sets both again with its own pair of calls. If a row ever gets a third widget, forgetting it in hide would leave it floating over a unit that has gone off screen, and the compiler would not notice.

The placement in show is awkward for another reason. The loop computes the icon position, the icon scale, the word position and the font size inside its body, but every input is either a constant, the head point or the scale. None of them depends on the row. The code therefore reads as if rows could lie in different places, while in fact they all share one spot and are told apart by alpha alone.

I want to separate the calculation from its application. A small row_layout_t holds the four results, and row_layout computes them once from head and scale. place_row then applies a layout and a depth to one row. In show this leaves one line that computes the layout and one loop that places every row, followed by the existing call to apply_row_visibility.

For layering, set_layer takes any draw::node_t with an order and a depth, and attach_layered uses it with the initial depth before attaching the node. Both the number and the row widgets can go through these, because all of them are draw nodes. set_row_alpha does the equivalent for a row's two alphas, and two named constants replace the bare 1.0 and 0.0, so that construction, show and hide agree by name.

The constructor of the resistance view also mixes two jobs: finding and styling the level word, and assembling the row. I move the word into make_level_word, with the battle text lookup, the alignment, the edge and the colours. The fallback for a level without a battle text goes with it unchanged, so such a word is still empty and its row is still added. The constructor then creates the icon, asks for the word and attaches both.

Member functions on the row struct would be the obvious alternative, but that struct is declared in the header, which other code includes, and this rework needs nothing from it. Helpers in the unnamed namespace are enough, since rows and its two pointers are public. Another option is the existing viewer base that carries its widgets in one group node. That would change the draw tree, and the widgets' own positions and alphas would mean something else, which is too much for a rework that must not alter the picture.

Order matters in a few spots, and I keep it. Each widget gets its priority and depth before it is attached, and within a row the icon is attached before the word. In show, shown is still set to 1 first, and visibility is still applied after all rows are placed. Hidden rows must continue to be placed as well, because switching rows changes alpha only.

The conversion of the font size needs care. Converting a negative float to an unsigned type is undefined, so the comparison with 0 has to move along with the cast. A scale of 0 or below therefore still gives size 0. The present code also compares the old size before storing the new one. Since size is a plain field, storing an equal value has no effect, so I assign it directly in place_row.

Take a head point of (640, 360) and a scale of 0.125. At present show computes c as 0.875 once before the loop, and for each row the loop puts the icon at (619.875, 357.375) with scale 0.875 in both directions, puts the word at (630.375, 360), and cuts 17.5 down to size 17. With row_layout the same expressions run once and give the same four results, and every row receives them. For three rows that is one calculation instead of three.

As a second example, take two rows with current_row at 1. Today apply_row_visibility gives row 0 alpha 0.0 on both widgets and row 1 alpha 1.0 on both, and hide then sets all four to 0.0. With set_row_alpha the first row gets hidden_alpha and the second shown_alpha, which are the same two numbers, and hide passes hidden_alpha for both rows. An empty rows vector simply makes these loops do nothing, as before.

Repeating the layering on each show remains cheap. The draw node setters move the draw order counter only when a value changes, so showing a hint again at the same depth does not force a new sort. The viewer base calls show when it projects the unit again and hide when the unit leaves the visible depth range, and neither signature changes. The merging of conditions into rows is a separate concern with its own checks, so I leave it alone.

A test for this should pin results and not helpers. After construction, every widget should have alpha 0 and depth 1. After show with the head point above, both rows should have the positions, the scale and the size 17 from the example, with only the current row at alpha 1. After hide, both widgets of every row should be at alpha 0. One further case with a negative scale should expect a font size of 0. All of these hold under the present code too, which is the point of the rework.

@@ -32,6 +32,74 @@
 constexpr float text_size = 20.0f;
 constexpr std::uint32_t level_text_size = 16;
 constexpr std::int32_t outline = 2;
+// The depth of a widget from its construction until its first show.
+constexpr float initial_depth = 1.0f;
+// Widgets are shown and hidden by alpha alone, so each of them always has one of these two.
+constexpr double shown_alpha = 1.0;
+constexpr double hidden_alpha = 0.0;
+
+using resist_row_t = resist_conditions_view_t::row_t;
+
+// Where a resistance row lies for one head point and scale; the same for every row.
+struct row_layout_t {
+    widget::vector2_t icon_position;
+    widget::vector2_t icon_scale;
+    widget::vector2_t level_position;
+    std::uint32_t level_size;
+};
+
+row_layout_t row_layout(const platform::math::vector2_t& head, float scale) {
+    const float c = resist_scale * scale;
+    row_layout_t layout;
+    layout.icon_position = widget::vector2_t{head.x - icon_left * scale, head.y - icon_up * scale};
+    layout.icon_scale = widget::vector2_t{c, c};
+    layout.level_position = widget::vector2_t{head.x - text_left * scale, head.y};
+    // A negative float must not be converted to an unsigned type, so anything not above 0 becomes
+    // size 0. The fraction is cut off: at scale 0.125, c is 0.875 and 17.5 gives size 17.
+    layout.level_size = static_cast<std::uint32_t>(c * text_size > 0.0f ? c * text_size : 0.0f);
+    return layout;
+}
+
+void set_layer(draw::node_t& node, std::int32_t order, float depth) {
+    node.set_priority(order);
+    node.set_depth(depth);
+}
+
+// Layers a new widget first, so that it is never attached with another order.
+void attach_layered(draw::node_t& node, std::int32_t order) {
+    set_layer(node, order, initial_depth);
+    (void)UpdateV2::attach_to_draw(node);
+}
+
+std::shared_ptr<widget::font_text_t> make_level_word(std::int32_t level) {
+    auto word = pre_shared::make_shared<widget::font_text_t>(level_text_size, widget::vector2_t{0.0f, 0.0f},
+                                                             0xFFFFFFFFu, hidden_alpha);
+    // A level without a battle text leaves the word empty, but the row is still added and takes
+    // its turn with the icon alone.
+    const text_holder_t* text = Info::find_bt_text_entry(resist_level_group, level, 1);
+    word->set_text(text ? text->wide().view() : std::u16string_view());
+    word->set_align(-1, 0);
+    word->edge_kind = outline;
+    const resist_colours_t colours = resist_level_colours(level);
+    word->set_color(colours.text);
+    word->edge_color = colours.edge;
+    return word;
+}
+
+// The icon and the word of a row appear and disappear together.
+void set_row_alpha(const resist_row_t& row, double alpha) {
+    row.icon->set_alpha(alpha);
+    row.level->set_alpha(alpha);
+}
+
+void place_row(const resist_row_t& row, const row_layout_t& layout, float depth) {
+    set_layer(*row.icon, resist_order, depth);
+    set_layer(*row.level, resist_order, depth);
+    row.icon->set_position(layout.icon_position);
+    row.icon->set_scale(layout.icon_scale);
+    row.level->set_position(layout.level_position);
+    row.level->size = layout.level_size;
+}
 }  // namespace
 
 // --- the affinity number -----------------------------------------------------
@@ -41,27 +109,24 @@
     : UpdateV2::node_t(self), unit_with_any_viewer_t(self, unit, affinity_height_factor) {
     const bool negative = value < 0;
     number = pre_shared::make_shared<widget::image_text_t>(negative ? affinity_numbers_minus : affinity_numbers_plus,
-                                                           widget::vector2_t{0.0f, 0.0f}, 1.0f, 0.0);
+                                                           widget::vector2_t{0.0f, 0.0f}, 1.0f, hidden_alpha);
     // Widened to 64 bits first, because the smallest 32-bit value has no positive counterpart in
     // 32 bits. A value of -25 gives the digits 25 from number set 2, between glyphs 12 and 10.
     number->set_number(static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(value))));
     number->set_prefix(negative ? affinity_minus_glyph : affinity_plus_glyph);
     number->set_suffix(affinity_suffix_glyph);
     number->set_align(0, 0);
-    number->set_priority(affinity_order);
-    number->set_depth(1.0f);
-    (void)UpdateV2::attach_to_draw(*number);
+    attach_layered(*number, affinity_order);
 }
 
 void affinity_view_t::show(const platform::math::vector2_t& head, float scale, float depth) {
-    number->set_priority(affinity_order);
-    number->set_depth(depth);
+    set_layer(*number, affinity_order, depth);
     number->set_position(head);
     number->set_scale(scale * affinity_scale);
-    number->set_alpha(1.0);
-}
-
-void affinity_view_t::hide() { number->set_alpha(0.0); }
+    number->set_alpha(shown_alpha);
+}
+
+void affinity_view_t::hide() { number->set_alpha(hidden_alpha); }
 
 std::shared_ptr<affinity_view_t> make_affinity_view(std::int32_t value,
                                                     const std::shared_ptr<Battle::Unit::unit_world_i>& unit) {
@@ -108,63 +173,32 @@
     for (const auto& [icon_id, level] : resist_rows(pairs)) {
         row_t row;
         row.icon = pre_shared::make_shared<widget::image_box_t>(icon_id, widget::vector2_t{0.0f, 0.0f}, 1.0f, false,
-                                                                0.0);
-        row.level = pre_shared::make_shared<widget::font_text_t>(level_text_size, widget::vector2_t{0.0f, 0.0f},
-                                                                 0xFFFFFFFFu, 0.0);
-        // A level without a battle text leaves the word empty, but the row is still added and
-        // takes its turn with the icon alone.
-        const text_holder_t* text = Info::find_bt_text_entry(resist_level_group, level, 1);
-        row.level->set_text(text ? text->wide().view() : std::u16string_view());
-        row.level->set_align(-1, 0);
-        row.level->edge_kind = outline;
-        const resist_colours_t colours = resist_level_colours(level);
-        row.level->set_color(colours.text);
-        row.level->edge_color = colours.edge;
-        for (draw::node_t* node : {static_cast<draw::node_t*>(row.icon.get()), static_cast<draw::node_t*>(row.level.get())}) {
-            node->set_priority(resist_order);
-            node->set_depth(1.0f);
-            (void)UpdateV2::attach_to_draw(*node);
-        }
+                                                                hidden_alpha);
+        row.level = make_level_word(level);
+        attach_layered(*row.icon, resist_order);
+        attach_layered(*row.level, resist_order);
         rows.push_back(std::move(row));
     }
 }
 
 void resist_conditions_view_t::apply_row_visibility() {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double alpha = i == current_row ? 1.0 : 0.0;
-        rows[i].icon->set_alpha(alpha);
-        rows[i].level->set_alpha(alpha);
+        set_row_alpha(rows[i], i == current_row ? shown_alpha : hidden_alpha);
     }
 }
 
 // Places the hidden rows too, so that advance can switch rows by alpha alone.
 void resist_conditions_view_t::show(const platform::math::vector2_t& head, float scale, float depth) {
     shown = 1;
-    const float c = resist_scale * scale;
-    for (row_t& row : rows) {
-        row.icon->set_priority(resist_order);
-        row.icon->set_depth(depth);
-        row.level->set_priority(resist_order);
-        row.level->set_depth(depth);
-        row.icon->set_position({head.x - icon_left * scale, head.y - icon_up * scale});
-        row.icon->set_scale(widget::vector2_t{c, c});
-        row.level->set_position({head.x - text_left * scale, head.y});
-        // A negative float must not be converted to an unsigned type, so anything not above 0
-        // becomes size 0. The fraction is cut off: at scale 0.125, c is 0.875 and 17.5 gives size
-        // 17.
-        const auto size = static_cast<std::uint32_t>(c * text_size > 0.0f ? c * text_size : 0.0f);
-        if (row.level->size != size) row.level->size = size;
-    }
+    const row_layout_t layout = row_layout(head, scale);
+    for (const row_t& row : rows) place_row(row, layout, depth);
     apply_row_visibility();
 }
 
 // current_row and row_timer keep their values, so the next show goes on with the same row and the
 // time it had left.
 void resist_conditions_view_t::hide() {
-    for (row_t& row : rows) {
-        row.icon->set_alpha(0.0);
-        row.level->set_alpha(0.0);
-    }
+    for (const row_t& row : rows) set_row_alpha(row, hidden_alpha);
     shown = 0;
 }
 
